Make repeated display calls on the video window cheaper. SetTransparent redoes the whole window background on every call: the window's transparency, both widget background styles, the palette and a full repaint, even when the transparency asked for is already in place. GetGraphicsView searches the window's child widgets by name on each call, although the view has a fixed place in the form. A repeated SetTransparent with the same value should leave the window alone and schedule no window repaint, while still reaching the port. It must apply in full again once the native window has been replaced. GetGraphicsView should give the same view without the search once the view is in place.

SetTransparent has no notion of the state the window is already in. Each call forwards the value to the port, then runs QtSetWindowTransparent, calls SetWidgetBackgroundStyle for the window and for the central widget, rebuilds the palette with a transparent or black Window brush, and ends with Invalidate, which schedules a repaint of the window. The second of two SetTransparent(false) calls costs as much as the first and changes nothing on screen. SetWidgetBackgroundStyle probably goes through a style sheet, which would make it the most expensive step, because Qt polishes the widget again even for an identical sheet.

GetGraphicsView has a similar problem on a smaller scale. It calls FindGraphicsView(this), which looks for a child named "graphicsView" at any depth, so each call walks the window's children and compares object names. The view is not hard to locate, though: AddGraphicsView puts it in the parent's grid layout at row 0, column 0, and the form holds that grid as video_grid. I have not established how often either function runs while a song plays. They are virtual functions of the window through which display code reaches it, so repeated calls are probable, and the wasted work follows from the code itself.

For SetTransparent I need to remember the last transparency applied. A member would be the obvious place, but that means changing the class declaration for something only this implementation uses. A dynamic property on the window does the same job, and it has a natural third state: when it is absent, nothing is known to be applied. The first call therefore always does the full work, whichever value it passes.

I considered comparing the current palette brush with the wanted one, because that needs no stored state. The brush describes only one of the steps, however. A desktop theme whose Window colour happens to be black would make the first SetTransparent(false) look redundant, and the background styles would never be applied. The property is set only after all the styling steps have run, so it vouches for all of them together.

The port is a separate matter. It has its own SetTransparent and can be changed without going through the window, so I keep forwarding every call to it and skip only the window's own work. What a caller can notice is that a repeated call with the same value no longer schedules a repaint through the window. That is the intended saving, and a caller that wants a repaint for another reason has Invalidate for it.

The remembered value can become stale when Qt replaces the native window, which probably happens when the window switches between framed and borderless. Transparency set on the old native window may not carry over, and today a repeated SetTransparent would put it right. Qt sends QEvent::WinIdChange to the widget when the identifier changes, so eventFilter handles that event by clearing the property and then passes the event on to QtWindow::eventFilter, as the default case does now. If the identifier changes while SetTransparent itself is styling, the value is still correct afterwards, because it is recorded at the end.

Take a window that has been shown and then receives SetTransparent(false) three times. Under the present lines this means three calls to QtSetWindowTransparent, six to SetWidgetBackgroundStyle, three to setPalette and three to Invalidate. Under the new lines it is one, two, one and one, while the port still receives all three calls. A following SetTransparent(true) differs from the stored false and does the full work. If the native window is then replaced, the next SetTransparent(true) does the full work once more.

For GetGraphicsView I read the grid cell directly and use qobject_cast, so anything that is not a graphics view gives null. With the view in place, the answer is the widget at row 0, column 0, which is the same object the name search finds. When the form or its grid is missing, or the cell is empty, the function falls back to FindGraphicsView, so a call made before the view exists gets the answer it gets today. Holding a separate pointer to the view would be slightly faster still, but it would need its own protection against the view being deleted, whereas a layout drops its item when the widget goes.

One assumption still has to be checked: that no other code changes the background style or palette of the window or its central widget. If some did, a repeated SetTransparent with the same value would no longer overwrite that change. The scene's own background style probably concerns only the view.

A test should call SetTransparent twice with the same value and check that the palette's Window brush stays right and that the second call causes no window repaint. It should also switch the value and see the brush follow, and send a WinIdChange event between two equal calls to see the styling applied again. For the view, comparing GetGraphicsView with FindGraphicsView on the same window is enough.

@@ -4,7 +4,8 @@
  * on itself times presses against one shared timer to detect double clicks, sends keys to the
  * browser window and keeps i_zoomedB in step with the full-screen window state. Zoom saves the
  * unzoomed bounds in i_unzoomedBounds before it enters full screen and puts them back when it
- * leaves.
+ * leaves. SetTransparent restyles the window only when the transparency asked for is not the one
+ * last applied, or when the native window was replaced since.
  */
 #include "display/ui/QVideoWindow.h"
 
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLayoutItem>
+#include <QVariant>
 #include <QWidget>
 
 #include "browser/QBrowserWindow.h"
@@ -36,6 +39,29 @@
 bool AlwaysOnTop() {
     const CPreferences* prefsP = CPreferences::Get();
     return prefsP && prefsP->GetAs_Bool("Always on top", false);
+}
+
+// The dynamic property of a video window that holds the transparency its background was last
+// styled for. It is absent until the first styling and after the native window was replaced.
+constexpr char kStyledTransparentProp[] = "styledTransparent";
+
+// Whether the window's background is already styled for that transparency.
+bool IsStyledFor(const QWidget* widget, bool transparent) {
+    const QVariant styled = widget->property(kStyledTransparentProp);
+    return styled.isValid() && styled.toBool() == transparent;
+}
+
+// Makes the next SetTransparent style the background again, whatever it asks for.
+void ForgetStyle(QWidget* widget) {
+    // An invalid value removes a dynamic property.
+    widget->setProperty(kStyledTransparentProp, QVariant());
+}
+
+// The graphics view in the grid's first cell, where AddGraphicsView puts it; null without a grid
+// or while the cell holds no such view.
+QGraphicsView* ViewInGrid(const QGridLayout* gridP) {
+    QLayoutItem* itemP = gridP ? gridP->itemAtPosition(0, 0) : nullptr;
+    return itemP ? qobject_cast<QGraphicsView*>(itemP->widget()) : nullptr;
 }
 
 } // namespace
@@ -132,6 +158,11 @@
         // Zoom.
         i_zoomedB = windowState().testFlag(Qt::WindowFullScreen);
         return false;
+    case QEvent::WinIdChange:
+        // A new native window may lack the transparency set on the old one, so the next
+        // SetTransparent has to apply it in full.
+        ForgetStyle(this);
+        return QtWindow::eventFilter(object, event);
     default:
         return QtWindow::eventFilter(object, event);
     }
@@ -173,7 +204,10 @@
 }
 
 void QVideoWindow::SetTransparent(bool transparent) {
+    // The port is told every time, since its state can change without the window.
     if (i_portP) i_portP->SetTransparent(transparent);
+    // Styling the widgets and repainting the window is costly, so a repeated call stops here.
+    if (IsStyledFor(this, transparent)) return;
     QtSetWindowTransparent(this, transparent);
     SetWidgetBackgroundStyle(this, transparent);
     SetWidgetBackgroundStyle(i_ui->centralwidget, transparent);
@@ -181,9 +215,14 @@
     // The window brush matches: transparent or black.
     palette.setBrush(QPalette::All, QPalette::Window, QBrush(transparent ? Qt::transparent : Qt::black));
     setPalette(palette);
+    // Recorded last: styling may itself replace the native window, which clears the record.
+    setProperty(kStyledTransparentProp, transparent);
     Invalidate();
 }
 
 QGraphicsView* QVideoWindow::GetGraphicsView() {
+    // The grid cell gives the view at once; the search by name through all children is left for
+    // the time before the view is in place.
+    if (QGraphicsView* viewP = ViewInGrid(i_ui ? i_ui->video_grid : nullptr)) return viewP;
     return FindGraphicsView(this);
 }
